ArchiveEncoder can also hand out an archive piece by piece, through head(), tail(), writeImageEntry and imageEntrySize, so that a writer can bring the images itself. The archive tests never exercise these four functions, although an error in a comma, a Base64 ending or an announced size would damage a backup. Please cover them. The pieces joined together should equal the archive written in one go and decode to the same backup. The announced sizes should match the text. The head and tail should carry none of the encoder's own images. Existing checks must stay as they are.

ArchiveEncoder offers two ways to produce the same archive. The first is writeTo, which sends everything to a ByteSink, images included. The second is meant for a writer that brings the images itself: it takes head(), one writeImageEntry call per image, and tail(). The encoder test works on a complete HalvoraBackup that already holds its images, so it speaks for the first way. The opening comment of the file likewise mentions only the streaming ArchiveEncoder.

The second way matters because export reads its images one at a time. A mistake there would therefore reach the files that users keep. The mistakes I have in mind are small: a separating comma too many or too few, a size that forgets that comma, or a brace written by both the head and the first entry. Each of them either breaks the JSON or makes the announced length wrong.

The strongest check available is equality with the text that encodeArchive gives. The header describes the pieces as the same archive, so joining them must reproduce that text byte for byte. This is better than comparing parsed JSON alone, because a parser would accept a different key order or extra spaces, and the announced sizes would then no longer fit. I also decode the joined text, so that the check does not rest only on two encoders agreeing with each other.

To join the pieces realistically, the helper assembleArchive gives the encoder a copy of the backup whose images are cleared, and then takes the images from the full backup. That is the situation of a writer that brings images itself. The loop follows the order of the images map, whose key is the snippet id. encodeArchive probably walks the same map in the same order, which is the natural reading of one archive with two ways to write it. The ids are random, so which image comes first varies between runs, and the test must not assume an order by name.

At least two images are needed, because with a single image the branch for a later entry never runs. The encoder test already builds such a backup: it extends sampleBackup with a TIFF image of 1,000,003 bytes. I move that construction into backupWithLargeImage and use it in both tests. The existing test then works on the same kind of data as before, with the same trigger, file name and byte pattern, and its checks stay untouched.

The large image is useful for the new test as well. Its 1,000,003 bytes become 1,333,340 Base64 characters, and because the length leaves a remainder of one when divided by three, the text ends in two padding characters. Splitting the bytes at a point that is not a multiple of three would put padding in the middle of the data, and the comparison would show it.

Small entries deserve their own test, because a failure on a megabyte of text says little about its cause. I use the inputs "a", "ab", "abc" and "abcd". Their Base64 forms are "YQ==", "YWI=", "YWJj" and "YWJjZA==", which cover two padding characters, one, none, and the start of a second group. Wrapped in braces, a first entry is a complete JSON object, so I can parse it and read the extension and the data under the id's upper-case text.

Take "a" with the extension png. In the layout that the header documents, the first entry is 76 characters long: 36 for the id, 4 for the Base64 text, and the rest for the quotes, keys and punctuation. The same image as a later entry is 77 characters long, because of the comma. Under the present lines neither number is compared with anything. Under the new lines imageEntrySize has to give the length of the written text for both values of first, so a version that ignored first would fail on this input.

For "abcd" the Base64 text has 8 characters, which makes the two lengths 80 and 81. A size computed by rounding down to whole groups of three bytes would be right for "abc" and wrong for "abcd". That is why I want both inputs, and not just one convenient length. I write the expected Base64 as literals instead of computing it, so that the test does not repeat the logic it is checking.

The sizes also have to add up over a whole archive. The new test adds the lengths of head() and tail() to the announced size of each entry. It then compares the sum with the length of the joined text and with size() of an encoder built from the full backup. With two images, exactly one comma is counted, so a sum that is off by one points to the handling of first.

The header also says that the encoder's own images are not written by these pieces. I check that separately: an encoder built from sampleBackup must have the same head and tail as one built from the same backup without images. If the head and tail are joined with no entry between them, the result must be the archive of the backup without images. It must also decode to that backup, which covers an empty images object. The snippet still names an image file at that point, but decodeArchive is documented to check nothing beyond the format, so this is not refused.

I considered reusing the sink that the encoder test keeps for counting pieces, and decided against it. StringSink comes with the header that declares ByteSink and does all that the new tests need, which is to collect text. I also leave out any limit on the size of a single write by writeImageEntry. The header promises a few hundred kilobytes at a time for the encoder's own writing, and I do not want to read that promise into the static function.

One detail concerns how the bytes are passed. ImageBytes converts to a std::span, but it also looks like a contiguous range, so an implicit conversion may have two candidates. The helper imageEntry therefore calls image.data.span(), which says directly what is meant. It passes fileExtension as it stands in the BackupImage, so the tests cover png and tiff with the extensions that the images carry.

What remains is small. The file uses std::string and std::string_view by name, and the helpers rely further on std::string, so I include both headers directly. The opening comment should name the head, image entries and tail beside the streaming encoder, because it serves as the summary of what the tests cover. Nothing in the program itself has to change, since every expectation follows from what the header documents.

@@ -3,8 +3,9 @@
  * one image and a QR profile. Most tests encode it, then edit the text or its parsed JSON, and
  * decode the result. They cover an exact round trip, the written JSON layout, and lenient reading
  * of lowercase ids, older profiles, JSON escapes and unknown keys. Every malformed input must
- * produce one shared error message. Further tests cover the streaming ArchiveEncoder, in-place
- * decoding whose images keep their text alive, how ImageBytes compares and copies, and the
+ * produce one shared error message. Further tests cover the streaming ArchiveEncoder, the head,
+ * image entries and tail that a writer bringing its own images joins into the same archive,
+ * in-place decoding whose images keep their text alive, how ImageBytes compares and copies, and the
  * BackupError sentences.
  */
 #include "backup/BackupArchive.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace halvora::backup {
 namespace {
@@ -48,6 +51,44 @@
     return backup;
 }
 
+/// sampleBackup with a second image larger than one piece of the writer's Base64 text.
+HalvoraBackup backupWithLargeImage() {
+    HalvoraBackup backup = sampleBackup();
+    snippets::Snippet big = makeSnippet(";lon");
+    big.imageFilename = "lon.tiff";
+    platform::Bytes bytes(1'000'003);
+    // The product is truncated to a byte, so the values cycle and are not all equal.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    backup.images[big.id] = BackupImage{"tiff", bytes};
+    backup.snippets.push_back(big);
+    return backup;
+}
+
+/// The text writeImageEntry gives for one image.
+std::string imageEntry(const util::Uuid& id, const BackupImage& image, bool first) {
+    std::string text;
+    StringSink sink(text);
+    ArchiveEncoder::writeImageEntry(sink, id, image.fileExtension, image.data.span(), first);
+    return text;
+}
+
+/// The archive joined from its pieces: the encoder gets the backup without images, and each image
+/// is brought on its own.
+std::string assembleArchive(const HalvoraBackup& backup) {
+    HalvoraBackup withoutImages = backup;
+    withoutImages.images.clear();
+    const ArchiveEncoder encoder(withoutImages);
+    std::string text = encoder.head();
+    bool first = true;
+    for (const auto& [id, image] : backup.images) {
+        text += imageEntry(id, image, first);
+        first = false;
+    }
+    return text + encoder.tail();
+}
+
 TEST(BackupArchiveTest, RoundTripsEveryField) {
     const HalvoraBackup backup = sampleBackup();
     EXPECT_EQ(decodeArchive(encodeArchive(backup)), backup);
@@ -70,6 +111,26 @@
     EXPECT_NE(text.find(R"("snippets":)" + snippets::encodeSnippetsFile(backup.snippets)),
               std::string::npos);  // exactly as in the snippets file
     EXPECT_EQ(json["qrProfile"]["randomMemo"], false);
+}
+
+TEST(BackupArchiveTest, WritesASingleImageEntryOfTheAnnouncedSize) {
+    const util::Uuid id = util::Uuid::random();
+    // Two padding characters, one, none, and the start of a second group.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
+    for (const auto& [bytes, base64] : cases) {
+        const BackupImage image{"png", asBytes(bytes)};
+        const std::string entry = imageEntry(id, image, true);
+        const nlohmann::json json = nlohmann::json::parse("{" + entry + "}");
+        EXPECT_EQ(json[id.text()]["fileExtension"], "png") << bytes;
+        EXPECT_EQ(json[id.text()]["data"].get<std::string>(), base64) << bytes;
+        // A later entry differs only by the comma before it.
+        const std::string later = imageEntry(id, image, false);
+        EXPECT_EQ(later, "," + entry);
+        const std::size_t size = image.data.size();
+        EXPECT_EQ(entry.size(), ArchiveEncoder::imageEntrySize(id, "png", size, true)) << bytes;
+        EXPECT_EQ(later.size(), ArchiveEncoder::imageEntrySize(id, "png", size, false)) << bytes;
+    }
 }
 
 TEST(BackupArchiveTest, ReadsLowerCaseIdsAndAnOlderProfile) {
@@ -156,17 +217,7 @@
 }
 
 TEST(BackupArchiveTest, TheEncoderKnowsTheLengthBeforeWritingAndWritesInPieces) {
-    HalvoraBackup backup = sampleBackup();
-    // A second image larger than one piece of the writer's Base64 text.
-    snippets::Snippet big = makeSnippet(";lon");
-    big.imageFilename = "lon.tiff";
-    platform::Bytes bytes(1'000'003);
-    // The product is truncated to a byte, so the values cycle and are not all equal.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    backup.images[big.id] = BackupImage{"tiff", bytes};
-    backup.snippets.push_back(big);
+    const HalvoraBackup backup = backupWithLargeImage();
 
     // The encoder is built from the backup and can report size() before anything is written.
     const ArchiveEncoder encoder(backup);
@@ -193,6 +244,39 @@
     EXPECT_EQ(decodeArchive(sink.text), backup);
 }
 
+TEST(BackupArchiveTest, HeadEntriesAndTailMakeTheSameArchive) {
+    const HalvoraBackup backup = backupWithLargeImage();
+    const std::string text = assembleArchive(backup);
+    EXPECT_EQ(text, encodeArchive(backup));
+    EXPECT_EQ(decodeArchive(text), backup);
+    // The sizes announced for the pieces add up to the length of the whole archive.
+    const ArchiveEncoder encoder(backup);
+    std::uint64_t announced = encoder.head().size() + encoder.tail().size();
+    bool first = true;
+    for (const auto& [id, image] : backup.images) {
+        announced +=
+            ArchiveEncoder::imageEntrySize(id, image.fileExtension, image.data.size(), first);
+        first = false;
+    }
+    EXPECT_EQ(announced, text.size());
+    EXPECT_EQ(announced, encoder.size());
+}
+
+TEST(BackupArchiveTest, HeadAndTailLeaveOutTheEncodersOwnImages) {
+    const HalvoraBackup backup = sampleBackup();
+    HalvoraBackup withoutImages = backup;
+    withoutImages.images.clear();
+    const ArchiveEncoder encoder(backup);
+    const ArchiveEncoder bare(withoutImages);
+    EXPECT_EQ(encoder.head(), bare.head());
+    EXPECT_EQ(encoder.tail(), bare.tail());
+    // With no entry between them they are a complete archive without images.
+    const std::string text = encoder.head() + encoder.tail();
+    EXPECT_EQ(text, encodeArchive(withoutImages));
+    EXPECT_EQ(text.size(), bare.size());
+    EXPECT_EQ(decodeArchive(text), withoutImages);
+}
+
 TEST(BackupArchiveTest, DecodesImagesInPlaceAndTheyOutliveTheText) {
     const HalvoraBackup backup = sampleBackup();
     std::string text = encodeArchive(backup);
